The invariant checks ask `step_due` only at the clock reading of an advance call on a game still in play. A wrong answer right at a deadline goes unnoticed unless a call happens to land there, and a finished game is never asked at all.

Please have the start check and the call checks also judge `step_due` around the game's own deadlines: no step due just before the earlier one, a step due from it on, and no step due once the game is over. Pairs that break a property today must keep their present message.

The only question these checks put to `step_due` stands at the end of `broken_call_invariant`. It calls `step_due(before, call.now_ticks)` and compares the answer with whether `before` and `after` are the same game. That is a sound test of the contract in `rules/game.h`, which says `step_due` is true exactly when `advance_clock` would make a step. Its weakness is that it samples one clock reading, and the caller picks that reading.

The interesting reading is the deadline itself. Suppose `step_due` compared with a strict greater-than instead of greater-or-equal. Its answer would then be wrong at just one value per game, namely when the clock equals the earlier deadline. An advance call exposes this only if its `now_ticks` is that exact value. A fuzzer that moves the clock in arbitrary jumps may hit it, but nothing in the check makes it do so.

Finished games have a wider gap. When `before.state == over`, the function returns the result of `same_game(before, after)` straight away, for both kinds of call. `step_due` is therefore never asked about a game that is over, although its contract promises false there. A version that looks only at the deadlines and forgets the state would pass for as long as the game stays finished. Press calls on a game in play also return before `step_due` is reached.

The game carries the readings worth trying, in `ticks` and `word_ticks`. I take the smaller as `earlier` and the larger as `later`, then ask `step_due` at readings derived from them. The file only needs `std::min` and `std::max` from `<algorithm>` for this. I use the minimum rather than assuming that the fall deadline always comes first, because either kind of step is enough to make a step due.

For a game in play there are three questions. At `earlier - 1` both deadlines still lie ahead, so the answer must be false. At `earlier` the clock has reached a deadline, so the answer must be true. At `later` it must still be true, which catches a comparison that tests for equality with one deadline instead of having reached it. Each question has its own message, so a failure says which side of the boundary is wrong.

Take a game started at clock 1000, with `ticks` at 1020 and `word_ticks` at 2000, and a `step_due` that uses the strict comparison. Today the start check compares both deadlines with 1000, finds them ahead and returns null. An advance to 1050 also passes, because the strict comparison answers true there and the game does change. With the new questions, the start check asks at 1019 and gets false, then asks at 1020 and gets false again. It returns "a step is due as soon as the clock reaches the earlier deadline". With a correct `step_due` the answers at 1019, 1020 and 2000 are false, true and true, and the result is still null.

For a finished game, take deadlines of 13040 and 14000 and a `step_due` that ignores `state`. Today an advance at 14000 that leaves the game alone gives null, because only `same_game` is consulted. Under the new rule the same call asks at 13040, gets true, and returns "no step is due in a game that is over". I ask at both deadlines, so a version that heeds only one of them is caught as well.

I considered only asking `step_due` at `call.now_ticks` in the finished-game branch. That would close one gap for advance calls, but it would leave the boundary to luck, and a press has no meaningful clock reading. I also considered having the checks step a copy of the game through `advance_clock` at the deadline. That would judge one rule by another and cost a copy of the letters each time. Reading the deadlines and asking a question that changes nothing fits better with checks that never work out the next state themselves.

The subtraction needs care, since the clock is unsigned. If a deadline were 0, `earlier - 1` would wrap to the largest value, where a step really is due, and the check would blame a correct `step_due`. I therefore skip that one question when `earlier` is 0 and still ask the other two. Equal deadlines need no special case: `earlier` and `later` are then the same reading, and the last question repeats the one before it.

Order matters for the messages. Every new question comes after the existing checks on its path, so a game or pair that breaks a property today returns the same text as before. In the call check, `broken_state_invariant(after)` has already run by then. By its own message the state is 1 or 2, so treating everything other than `over` as in play is safe. I question `after` rather than `before`, because `before` has probably been through the same questions as the result of the previous call or of the start.

The signatures stay as they are. `tests/fuzz/rules_fuzzer.cpp` already calls both `broken_start_invariant` and `broken_call_invariant`, so it picks up the new questions without any change. What a caller can notice is four new possible messages and a few more calls to `step_due` per check. Three comments need attention too: the one at the top of the file, the one above `broken_call_invariant`, and the one that says the `step_due` comparison is checked last.

Tests should pin that correct games still give null on every path: a fresh start, a press, an advance in play, and both kinds of call on a finished game. A finished game whose deadlines are long past is the most useful of these. The new messages themselves are harder to reach from a unit test, because the checks call the real `step_due`. Provoking them takes a deliberately broken rule, such as the strict comparison or the forgotten state described above.

@@ -1,7 +1,10 @@
 // rules_invariants.cpp: the checks compare a game with its copy from before the call; they never
-// work out the next state themselves, so they cannot share a mistake with the rules.
+// work out the next state themselves, so they cannot share a mistake with the rules. The one
+// question they put to the rules is step_due, asked at the call's clock and at the game's own
+// deadlines.
 #include "tests/fuzz/rules_invariants.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -152,6 +155,38 @@
     return nullptr;
 }
 
+// Asks step_due about one game at clock readings taken from that game's own deadlines, so both
+// sides of the moment a step falls due are tried, however far from it the clocks of the calls lie.
+// Callers have already checked that the state is playing or over.
+const char* broken_step_due_invariant(const typing_game& game) {
+    // One step of either kind is enough to make step_due true, so its answer must turn at the
+    // smaller deadline, whichever of the two that is.
+    const std::uint64_t earlier = std::min(game.ticks, game.word_ticks);
+    const std::uint64_t later = std::max(game.ticks, game.word_ticks);
+    // A finished game still holds its deadlines, but a clock that reaches them finds nothing to do.
+    if (game.state == over) {
+        if (step_due(game, earlier) || step_due(game, later)) {
+            return "no step is due in a game that is over";
+        }
+        return nullptr;
+    }
+    // With deadlines of 1020 and 2000 this asks at 1019. A deadline of 0 has no reading before it,
+    // and the unsigned subtraction would wrap, so the question is left out there.
+    if (earlier > 0 && step_due(game, earlier - 1)) {
+        return "no step is due while both deadlines lie ahead";
+    }
+    // The same game at 1020: a clock equal to the deadline counts as due.
+    if (!step_due(game, earlier)) {
+        return "a step is due as soon as the clock reaches the earlier deadline";
+    }
+    // The same game at 2000: the fall step was not made in the meantime, so it is still due. Equal
+    // deadlines only repeat the question above.
+    if (!step_due(game, later)) {
+        return "a step stays due after the earlier deadline has passed";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool same_game(const typing_game& a, const typing_game& b) {
@@ -212,12 +247,14 @@
     if (game.ticks <= now_ticks || game.word_ticks <= now_ticks) {
         return "a new game's deadlines lie ahead of the clock";
     }
-    return nullptr;
+    // Asked here too, so that a wrong step_due shows up before the first call.
+    return broken_step_due_invariant(game);
 }
 
 // Checks the resulting state first, then the finished-game rule, then the rules for the kind of
-// call. The earlier game is not validated here, so it should be one that has already passed the
-// start or call checks.
+// call, and on every path ends with step_due around the resulting game's deadlines. The earlier
+// game is not validated here, so it should be one that has already passed the start or call
+// checks.
 const char* broken_call_invariant(const typing_game& before, const rules_call& call,
                                   const typing_game& after) {
     if (const char* broken = broken_state_invariant(after)) {
@@ -229,19 +266,26 @@
     // Covers both kinds of call and returns either way, so a finished game is never held to the
     // key or deadline rules, which would demand changes from it.
     if (before.state == over) {
-        return same_game(before, after) ? nullptr : "a game that is over never changes";
+        if (!same_game(before, after)) {
+            return "a game that is over never changes";
+        }
+        return broken_step_due_invariant(after);
     }
     if (call.kind == rules_call_kind::press) {
-        return broken_press_invariant(before, call.key_code, after);
+        if (const char* broken = broken_press_invariant(before, call.key_code, after)) {
+            return broken;
+        }
+        return broken_step_due_invariant(after);
     }
     if (const char* broken = broken_advance_invariant(before, call.now_ticks, after)) {
         return broken;
     }
-    // Checked last: with the steps above judged right, this judges step_due against them.
+    // Checked after the steps: with those judged right, this judges step_due against them.
     if (step_due(before, call.now_ticks) == same_game(before, after)) {
         // Equal answers are the failure: step_due true with an unchanged game, or false with a
         // changed one.
         return "step_due says whether advancing the clock makes a step";
     }
-    return nullptr;
-}
+    // The comparison above covers only the clock of this call; this covers the new deadlines.
+    return broken_step_due_invariant(after);
+}
